The JSON fuzzer only checks the compact text that the writer produces. The indented layout is never written or read back, so a mistake in its line breaks, indentation or empty containers would pass every run. Hold the pretty layout to the same round-trip rules as the compact one, for parsed values and for the sample request forms, and abort on a mismatch in the same way.

For a text that parses, LLVMFuzzerTestOneInput writes the value with dump(), parses the result and aborts if the value differs. read_as does much the same for a form: it keeps the record's text in once, reads it back, and compares the new writing with once. Both checks cover compact output only. The writer also has a pretty style, reached through dump_pretty() on a value or Style::Pretty on a Writer, and neither check uses it. That style places extra whitespace between tokens, so it has mistakes of its own to make, and the readers then have to skip that whitespace.

For values, I run the existing comparison over both dump() and dump_pretty(). The rule is the same for both layouts, so a loop is clearer than a second copy of the check. For forms, I write the record once more in the pretty style and move the read-back check into a helper that takes the text to read and the compact text to expect. The expected text has to stay the compact one in both cases: comparing compact writings shows whether the records agree without depending on layout. I could instead parse the pretty form into a value and compare that, but this would skip the typed form reader, which is the part that read_as is meant to exercise.

Take the input {"a":[1,2]}. Today it is dumped as the same single line, parsed and compared, and nothing else happens to its written form. With the change, the indented text is also parsed and must give an equal value. If the pretty writer lost the comma between 1 and 2, the present check would still pass, while the new one would abort with "a written value does not read back the same" and print the indented text. A form behaves the same way: if its pretty text were refused, the run would stop with "a written form does not read back", followed by that text.

The messages stay as they are, because the printed text already shows which layout failed. For a compact failure the helper receives once as the text, so the output is what it is today. A text that is refused as a form still returns early, and a text that does not parse still skips the value check. Indentation changes neither the nesting depth nor the strings, so the pretty text should meet the same reader limits as the compact one.

The cost is one more write and read for each accepted value, and two more writes and one more read for each accepted form. Deeply nested input with many short elements grows noticeably when indented, but kMaxText bounds the input size and the reader limits nesting, so I think this is acceptable. Useful seed inputs are empty objects and arrays, nested containers, and strings holding escaped newlines, since these are where the two layouts are most likely to diverge. The opening comment should also say that both layouts are checked.

@@ -1,8 +1,8 @@
 // Fuzzes the JSON reader and the request forms. The input is one text: parsed into a value,
 // whose writing must parse back to the same value; and read as each of the sample request forms,
 // and the query forms as a query string. A form read from the text must be read alike from the
-// value, and write out as JSON that reads back to a form writing the same text. A broken rule
-// aborts the run like a crash does.
+// value, and write out as JSON that reads back to a form writing the same text. What is written
+// is checked in both layouts, compact and pretty. A broken rule aborts the run like a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,24 @@
     std::abort();
 }
 
+// The record as the form writes it in the pretty layout.
+template <class R>
+std::string written_pretty(const R& record) {
+    std::string out;
+    base::json::Writer w(out, base::json::Style::Pretty);
+    form::write(w, record);
+    return out;
+}
+
+// `text` is a written form in either layout; the form read from it must write `once`, the
+// compact text, again.
+template <class R>
+void check_reads_back(std::string_view text, const std::string& once) {
+    auto again = form::read<R>(text);
+    if (!again) broken("a written form does not read back", text);
+    if (sample::written(*again) != once) broken("a form read back writes differently", text);
+}
+
 template <class R>
 void read_as(std::string_view text, const base::json::Value* value) {
     auto record = form::read<R>(text);
@@ -40,9 +58,8 @@
         if (!from_value || sample::written(*from_value) != once)
             broken("reading the text and reading its value disagree", text);
     }
-    auto again = form::read<R>(once);
-    if (!again) broken("a written form does not read back", once);
-    if (written(*again) != once) broken("a form read back writes differently", once);
+    check_reads_back<R>(once, once);
+    check_reads_back<R>(written_pretty(*record), once);
 }
 
 template <class... R>
@@ -57,9 +74,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto value = base::json::parse(text);
     if (value) {
-        const std::string dumped = value->dump();
-        auto back = base::json::parse(dumped);
-        if (!back || *back != *value) broken("a written value does not read back the same", dumped);
+        for (const std::string& dumped : {value->dump(), value->dump_pretty()}) {
+            auto back = base::json::parse(dumped);
+            if (!back || *back != *value) broken("a written value does not read back the same", dumped);
+        }
     }
     read_as_each<sample::ListDirForm, sample::WriteFileForm, sample::GitSyncForm, sample::GitPathsForm,
                  sample::FindForm, sample::CompletionLinkForm, sample::FindPreviewForm, sample::ReplaceForm,
